When a collider is built from vertices and an index list, an index that names no vertex is passed straight to the shape library. Whatever failure follows cannot say which builder function was called or which triangle or segment is wrong, which makes bad level data slow to track down.

Such an index should stop the program with a message giving the builder function, the position and indices of the offending triangle or segment, the bad index and the vertex count. Valid input must build as before. Decompositions without vertices still give none, and box and hull conversions still ignore the indices.

The builder functions that take index lists are `polyline`, `trimesh`, `trimesh_with_flags`, the four convex decompositions and `converted_trimesh`. Today each of them forwards its vertices and indices directly to `SharedShape` or to the converter. None of them compares an index with the number of vertices, so the builder says nothing about a wrong one.

For triangle meshes the shape library requires that every index names a vertex, and reading a triangle with an index out of range is a fatal index error there. That error is raised with only an index and a count. It probably fires deep inside the construction of the mesh, where neither the builder function nor the purpose of the mesh is known. For polylines and decompositions I expect much the same, but I infer that and have not confirmed it.

Take `trimesh` with four vertices and the triangles {0, 1, 2} and {0, 2, 4}. The second triangle is wrong, because the last valid index is 3. Under the present lines both lists are moved into `SharedShape::trimesh`, and the failure that follows can mention at most the index 4 and the count 4. In a mesh of several thousand triangles, that leaves the user searching the whole list.

With the check in place, the same call ends with "ColliderBuilder::trimesh: triangle 1 [0, 2, 4] uses vertex 4, but the vertex count is 4 (indices start at 0)." The note about counting from 0 is there because an index equal to the count is the classic result of data exported with indices starting at 1. Without it, "vertex 4" and "count is 4" could look consistent at first sight.

I keep the failure fatal rather than turning it into a return value. `polyline`, `trimesh` and `trimesh_with_flags` return a plain `ColliderBuilder`, so they have no way to report an error without a change to their signatures. The decompositions do return an optional, but none already means that no valid convex piece came out. Returning none for a malformed list would hide a caller's mistake behind an ordinary outcome.

`converted_trimesh` can return a `MeshConverterError`, but the only value of that enum is `ConvexHullFailed`, which prints as a failed convex-hull computation. Reporting a bad triangle index that way would be misleading. A new enum value would belong to the converter's interface, so I use the same fatal message here as everywhere else.

The check itself is one template over the number of indices per element, so triangles and segments share the loop and the message. The elements arrive as a span, which accepts both the vectors of the mesh functions and the spans of the decompositions without a copy. Because the template argument cannot be deduced from a vector, each call writes `<2>` or `<3>` explicitly, which also shows at the call whether segments or triangles are meant.

The comparison is `index >= vertex_count`, so an index equal to the count is rejected and the last vertex is accepted. The index is an unsigned 32-bit number, so a -1 that was converted on the caller's side arrives as 4294967295 and is caught by the same comparison. The first bad index in list order is the one reported, and the message prints the whole element so that a second bad index in the same triangle is visible too.

Order matters in the functions that take vectors by value. The check has to be a separate statement before the return, because afterwards both vectors have been moved from. In `polyline` the index list is optional, and when it is absent there is nothing to check, so the call is guarded by `if (indices)`.

The decompositions need one exception. They are documented to give none when there is no vertex, even if segments are passed. A plain check would turn that case into a fatal error: with no vertices and the segment {0, 1}, index 0 is already not below the count 0. A small wrapper therefore returns early when the vertex span is empty and leaves that case to the library, so the result is still none.

`converted_trimesh` needs a different exception. The box and hull conversions ignore the indices, so a caller may legitimately pass a list that does not fit the vertices. The check therefore runs only for `MeshConverter::Kind::TriMesh` and `MeshConverter::Kind::TriMeshWithFlags`. With three vertices and the triangle {0, 1, 9}, an `AlignedBox` conversion goes on to the converter as it does now, while a `TriMesh` conversion stops with a message that names triangle 0 and index 9.

An empty triangle list passes the check, because the loop has no element to look at. The library treats an empty mesh as fatal by itself, and that failure is not about an index, so I leave it and its text alone. I also do not test coordinates or whether a triangle is degenerate, since those are questions about the shape rather than about the list.

The cost is one pass over the indices before the shape is built. That is small next to building a tree over a mesh's triangles or decomposing a polyline. The message string is assembled only once a bad index has been found, so valid input allocates nothing extra. The new code needs `<string>` and `<cstddef>`, and I include the header that declares `fatal` directly instead of relying on it arriving through other headers.

Tests should pin the full message for `trimesh` with the four-vertex example, and for `polyline` with a bad segment, so that both element names are covered. They should also show that an index of count minus one builds, that a decomposition with segments but no vertices still gives none, and that a box conversion with an index out of range still succeeds. One thing remains to be checked: any existing test that expects the library's own index error through one of these builder functions would now see the new text.

@@ -5,12 +5,63 @@
  * builder and replace only the mass choice, so calls chain without altering the original. build
  * copies every field onto a fresh Collider and marks it as new: every change flag set, no
  * broad-phase proxy, no parent.
+ *
+ * Factories that read an index list compare it with the vertex count first, so that an index naming
+ * no vertex is fatal with a message that tells the factory and the triangle or segment at fault.
  */
 #include "dravik2d/src/geometry/collider_builder.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "vistel2d/src/base/fatal.hpp"
+
 namespace dravik2d {
 
 namespace {
+
+// Fatal: tells the factory, the position and the indices of the element (a triangle for N = 3, a
+// segment for N = 2), the index that names no vertex, and the vertex count.
+template <std::size_t N>
+void fatal_vertex_index(const char* factory, std::size_t position, const std::array<std::uint32_t, N>& element,
+                        std::uint32_t bad_index, std::size_t vertex_count) {
+    static_assert(N == 2 || N == 3, "an element is a segment or a triangle");
+    std::string message = "ColliderBuilder::";
+    message += factory;
+    message += N == 3 ? ": triangle " : ": segment ";
+    message += std::to_string(position);
+    message += " [";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) message += ", ";
+        message += std::to_string(element[i]);
+    }
+    message += "] uses vertex ";
+    message += std::to_string(bad_index);
+    message += ", but the vertex count is ";
+    message += std::to_string(vertex_count);
+    message += " (indices start at 0).";
+    vistel2d::fatal(message.c_str());
+}
+
+// Every index must be below the vertex count; the first one that is not, in list order, is
+// reported. An empty list passes: whether it is allowed is up to the shape.
+template <std::size_t N>
+void check_vertex_indices(const char* factory, std::size_t vertex_count,
+                          std::span<const std::array<std::uint32_t, N>> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const std::uint32_t index : elements[i]) {
+            if (index >= vertex_count) fatal_vertex_index<N>(factory, i, elements[i], index, vertex_count);
+        }
+    }
+}
+
+// The segments of a decomposition. Without any vertex the decomposition gives none whatever the
+// segments are, so nothing is checked then.
+void check_decomposition_indices(const char* factory, std::span<const Vec2> vertices,
+                                 std::span<const std::array<std::uint32_t, 2>> indices) {
+    if (vertices.empty()) return;
+    check_vertex_indices<2>(factory, vertices.size(), indices);
+}
 
 // An empty shape gives none; otherwise the shape is moved into a builder carrying the default
 // fields.
@@ -57,15 +108,20 @@
 
 ColliderBuilder ColliderBuilder::polyline(std::vector<Vec2> vertices,
                                           std::optional<std::vector<std::array<std::uint32_t, 2>>> indices) {
+    // Without a list the shape links the vertices itself, and there is no index to check.
+    if (indices) check_vertex_indices<2>("polyline", vertices.size(), *indices);
     return ColliderBuilder(SharedShape::polyline(std::move(vertices), std::move(indices)));
 }
 
+// The check comes before the return, which moves both lists away.
 ColliderBuilder ColliderBuilder::trimesh(std::vector<Vec2> vertices, std::vector<TriangleIndices> indices) {
+    check_vertex_indices<3>("trimesh", vertices.size(), indices);
     return ColliderBuilder(SharedShape::trimesh(std::move(vertices), std::move(indices)));
 }
 
 ColliderBuilder ColliderBuilder::trimesh_with_flags(std::vector<Vec2> vertices, std::vector<TriangleIndices> indices,
                                                     TriMeshFlags flags) {
+    check_vertex_indices<3>("trimesh_with_flags", vertices.size(), indices);
     return ColliderBuilder(SharedShape::trimesh_with_flags(std::move(vertices), std::move(indices), flags));
 }
 
@@ -97,28 +153,37 @@
 
 std::optional<ColliderBuilder> ColliderBuilder::convex_decomposition(
     std::span<const Vec2> vertices, std::span<const std::array<std::uint32_t, 2>> indices) {
+    check_decomposition_indices("convex_decomposition", vertices, indices);
     return builder_of(SharedShape::convex_decomposition(vertices, indices));
 }
 
 std::optional<ColliderBuilder> ColliderBuilder::round_convex_decomposition(
     std::span<const Vec2> vertices, std::span<const std::array<std::uint32_t, 2>> indices, Real border_radius) {
+    check_decomposition_indices("round_convex_decomposition", vertices, indices);
     return builder_of(SharedShape::round_convex_decomposition(vertices, indices, border_radius));
 }
 
 std::optional<ColliderBuilder> ColliderBuilder::convex_decomposition_with_params(
     std::span<const Vec2> vertices, std::span<const std::array<std::uint32_t, 2>> indices,
     const vistel2d::DecompositionParameters& params) {
+    check_decomposition_indices("convex_decomposition_with_params", vertices, indices);
     return builder_of(SharedShape::convex_decomposition_with_params(vertices, indices, params));
 }
 
 std::optional<ColliderBuilder> ColliderBuilder::round_convex_decomposition_with_params(
     std::span<const Vec2> vertices, std::span<const std::array<std::uint32_t, 2>> indices,
     const vistel2d::DecompositionParameters& params, Real border_radius) {
+    check_decomposition_indices("round_convex_decomposition_with_params", vertices, indices);
     return builder_of(SharedShape::round_convex_decomposition_with_params(vertices, indices, params, border_radius));
 }
 
 std::variant<ColliderBuilder, MeshConverterError> ColliderBuilder::converted_trimesh(
     std::vector<Vec2> vertices, std::vector<TriangleIndices> indices, MeshConverter converter) {
+    // Only the two mesh conversions read the indices; the boxes and the hull ignore them, so any
+    // list is accepted there.
+    const bool reads_indices =
+        converter.kind == MeshConverter::Kind::TriMesh || converter.kind == MeshConverter::Kind::TriMeshWithFlags;
+    if (reads_indices) check_vertex_indices<3>("converted_trimesh", vertices.size(), indices);
     // The converter consumes the mesh and yields either an error or a shape together with the pose
     // it must be placed at.
     auto converted = converter.convert(std::move(vertices), std::move(indices));
